parseRun reads the command line, VORN_PARAMS and the built-in defaults in a loop that branches on its own counter to find out which source it is on. Make the fixed order and the stop on error readable directly, with results and messages unchanged.

parseRun loops over pass from PASS_COMMAND_LINE to PASS_BUILT_IN, yet each iteration does something different. An if chain picks the token source for that pass, and a shared check then compares errorCount with errorsBefore. On failure, run.paramsFailed is computed from the pass number, although it can only become 1 in one of the three iterations. The loop therefore shares nothing but the error check, and a reader has to unroll it mentally to see three steps in a fixed order.

The shared part is really a question about a single source: did reading it log an error? readPass is the natural place to answer that, so I let it note errorCount on entry and return whether the count is unchanged at the end. parseRun then becomes three calls in sequence, and paramsFailed is set only in the branch for VORN_PARAMS. I considered an array of token lists to loop over, but that would copy the command-line arguments, and the loop would still need a special case for paramsFailed. The pass constants stay, because readPass still takes the pass as a parameter.

Moving the starting count into readPass does not change the outcome. parseRun returns at the first source that logs an error, so when a later source starts, errorCount still equals its value from before the first one. A null vornParams skips the second step, just as the loop skips readPass for it today. The built-in defaults probably never fail, but I keep their check so that an error there still ends the run before the default prefix is applied.

Take valid command-line arguments and VORN_PARAMS set to "-x", where x is presumably no known letter. Today the second iteration logs "Invalid option: x.", finds errorCount raised, sets paramsFailed to 1 and returns. With the sequence, the second readPass returns false, and the same message, flag and early return follow. If "-x" is on the command line instead, both forms return after the first source with paramsFailed at 0. Tests should pin down these two cases, plus an error on the command line and in VORN_PARAMS together, where only the first is reported.

@@ -245,8 +245,10 @@
     setting = value;
 }
 
-// One option source. Each argument letter of a token takes the next token not taken yet.
-void readPass(ParsedRun& run, const std::vector<std::string>& tokens, int pass) {
+// One option source. Each argument letter of a token takes the next token not taken yet. Returns
+// whether the source was read without logging an error.
+bool readPass(ParsedRun& run, const std::vector<std::string>& tokens, int pass) {
+    const int errorsBefore = errorCount;
     std::size_t next = 0;
     while (next < tokens.size()) {
         const std::string& token = tokens[next];
@@ -277,6 +279,7 @@
         }
         next = argumentIndex;
     }
+    return errorCount == errorsBefore;
 }
 
 }  // namespace
@@ -324,20 +327,12 @@
     if (vornParams && strnlen(vornParams, INPUT_LINE_LIMIT + 1u) > INPUT_LINE_LIMIT) vornParams = nullptr;
     ParsedRun run;
     run.jobs.emplace_back();
-    const int errorsBefore = errorCount;
-    for (int pass = PASS_COMMAND_LINE; pass <= PASS_BUILT_IN; ++pass) {
-        if (pass == PASS_COMMAND_LINE) {
-            readPass(run, arguments, pass);
-        } else if (pass == PASS_VORN_PARAMS) {
-            if (vornParams) readPass(run, splitTokens(vornParams), pass);
-        } else {
-            readPass(run, splitTokens(BUILT_IN_OPTIONS), pass);
-        }
-        if (errorCount != errorsBefore) {
-            run.paramsFailed = pass == PASS_VORN_PARAMS;
-            return run;
-        }
-    }
+    if (!readPass(run, arguments, PASS_COMMAND_LINE)) return run;
+    if (vornParams && !readPass(run, splitTokens(vornParams), PASS_VORN_PARAMS)) {
+        run.paramsFailed = 1;
+        return run;
+    }
+    if (!readPass(run, splitTokens(BUILT_IN_OPTIONS), PASS_BUILT_IN)) return run;
     if (!run.jobs.front().prefix) {
         run.jobs.front().prefix = DEFAULT_PREFIX;
         logWarning(1, nullptr, "No output name specified. Using %s.", DEFAULT_PREFIX);
